The gun benchmark times UpdatePlayerGun only with the controller's default device kind, so the cost of a step for a player aiming with a pad is never measured. Time the pad too, on the same scene with its stick at rest, and keep the existing result comparable under its present name.

BM_UpdatePlayerGun16Cars builds a GunScene and steps the gun with the scene's input exactly as the scene leaves it. CarControlInput starts with DeviceKind at kCarDeviceDigital, so the benchmark covers that kind alone. The gun's interface does separate the kinds: GunAimOf takes a pad flag for its distances and assist radius, and PlayerGunState keeps a smoothed Stick for the pad. UpdatePlayerGun therefore probably takes a different path for a joystick, and a slowdown there would not show in the present figure. That it picks the path from DeviceKind is my inference and still has to be checked in the gun's source.

I move the loop into a shared function that takes the device kind, so both gun benchmarks run the same steps and report the same target counter. Registering the existing benchmark with arguments would also work, but it would append the argument to its name and break comparisons with earlier results. A separately named pad benchmark avoids that. A device parameter on GunScene is unnecessary, because the frame points at the scene's own input: setting DeviceKind on the finished scene, before the first step, is enough.

For the existing benchmark the kind is kCarDeviceDigital, which is 0, both before and after, so its input does not change. The new benchmark passes kCarDeviceJoystick, which is 1, a value that no gun step in this file receives today. Aim keeps its zero default in both, so the pad run measures a stick at rest and not a crosshair being swept across the view. The gun state still carries over between steps within one run, as it does now.

The comment on GunScene speaks of both benchmarks and becomes wrong with three, so I correct it, and the file's opening comment names the two ways of aiming. There is no assertion to add in a benchmark. What is worth looking at is the target counter of each gun run: -1 would mean that the run ended without a target, so its timing would not represent aiming at a car.

@@ -1,6 +1,7 @@
 // The player's gun over 16 cars (15 targets in view, within 200 m):
 // UpdatePlayerGun's step (the target choice, the crosshair and the aim
-// assist; no shot) against the floor of a plain loop projecting the same
+// assist; no shot), with the pointer and with a pad whose stick is at
+// rest, against the floor of a plain loop projecting the same
 // cars' centres into the view and keeping the one nearest the crosshair.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 
 constexpr int32_t kGunCars = 16;
 
-// Both benchmarks build this scene, so they work on identical cars and an identical view. It
+// All benchmarks build this scene, so they work on identical cars and an identical view. It
 // resets the global car, race and gun state before filling it in. The frame points at this
 // object's own view and input, so a copied scene would still refer to the original's.
 struct GunScene {
@@ -72,8 +73,10 @@
     }
 };
 
-void BM_UpdatePlayerGun16Cars(benchmark::State& state) {
+// One gun step per iteration, steered by a controller of the given device kind whose Aim stays 0.
+void RunGunSteps(benchmark::State& state, int32_t deviceKind) {
     GunScene scene;
+    scene.input.DeviceKind = deviceKind;
     // The scene is built once, so gun state carries over from one step to the next.
     for (auto _ : state) {
         UpdatePlayerGun(scene.frame);
@@ -81,7 +84,17 @@
     }
     state.counters["target"] = CurrentPlayerGun().GunTarget;
 }
+
+void BM_UpdatePlayerGun16Cars(benchmark::State& state) {
+    RunGunSteps(state, kCarDeviceDigital);
+}
 BENCHMARK(BM_UpdatePlayerGun16Cars)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same steps with a pad, which has aim parameters of its own (GunAimOf).
+void BM_UpdatePlayerGunPad16Cars(benchmark::State& state) {
+    RunGunSteps(state, kCarDeviceJoystick);
+}
+BENCHMARK(BM_UpdatePlayerGunPad16Cars)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The floor: each other car's centre projected with the view's axes and
 // kept when nearest the crosshair.
